The program that writes the DLL's pictures accepts a badly drawn one without a word. A stray character in a row comes out as a white pixel, and a row longer than the picture's width is cut off, so the DLL can show something other than what was meant. Its errors do not say which picture is at fault, and an oversized icon is reported as missing. Please have it check every picture before writing anything, name the file and the fault, and leave no incomplete file behind when a write fails.

The program exists so that both builds show the same pixels, and that promise rests on pictures drawn as text. The platform header describes them as rows of '#' and '.' characters, top row first. People type such rows, and a typing slip is the most likely thing to go wrong with them. At present nothing between the table and the finished files looks for such a slip.

The cause is in the pixel loop of Dib. It takes Width characters from each row and compares each with '#', and anything else becomes 255. A '.' and a mistyped letter therefore give the same white pixel. The loop also trusts Width completely, so it never learns whether the row really has that many characters. The result is a well-formed bitmap with wrong content, which nobody notices until they look at the DLL.

Take a picture with Width 4 whose second row is "#.o#". The present loop gives the values 0, 255, 255, 0 for that row, each written three times, and the run goes on as if the row were fine. If the second row is "#.##." instead, the fifth character is simply ignored. With the check in place, and the picture being the toolbox one, the first case ends with "toolbox.bmp: row 2, column 3 is 'o', not '#' or '.'" and the second with "toolbox.bmp: row 2 has 5 pixels, not 4". Both messages follow the usual program name prefix.

The messages in main have a related weakness. One condition covers three missing pictures and an icon that is too wide or too high, and all of these print "the module lacks a picture". An icon 256 pixels wide is present in the module, so that text sends the maintainer looking in the wrong place. The write failure names the directory but not which of the three files failed. A build step should say precisely what to repair.

I considered checking inside Dib, where the characters are already being read. Dib returns a byte vector, though, so it would need a second way to report failure, and BmpFile and IcoFile would both have to pass that on. It would also discover a bad icon only when its turn came, after the two bitmaps were on disk. A separate PictureFault function that returns a description, or an empty string for a sound picture, keeps the encoders simple and lets main ask about every picture before it writes any file.

For that, main needs the three outputs in a form it can go through twice. A small table with the file name, the picture, the size limit and the encoding function does this. The name in a message and the name of the file then come from the same entry and cannot drift apart. The order stays toolbox, picture, icon, and each picture keeps the encoder it has today, so the bytes written for sound pictures do not change.

The size limit belongs to the icon alone. IcoFile pushes the width and the height as one byte each, which is why the present condition stops at 255. I give that number a name next to IcoFile and put it in the icon's table entry, while the bitmaps carry 0, meaning no limit. The accepted range stays exactly as it is: 255 passes and 256 is refused, now with a message that says so. Icon directories have a convention for 256, but supporting it is a different wish and I leave it alone.

PictureFault tests in a fixed order: missing picture, then size, then the rows from the top. Within a row it compares the length first and the characters second. It reports the first fault it finds in a picture, because one misplaced character often upsets its neighbours and a long list would not help. Across pictures, main reports all faulty ones in a single run, so two unrelated slips do not need two builds to surface. Rows and columns count from 1, as an editor does.

One thing I cannot check from here is the number of rows. Rows is a plain pointer and Height is the only statement of how many there are, so the check has to believe Height, just as Dib does. A picture whose table entry gives a Height below the real number of rows will still lose its bottom rows. The comment on PictureFault therefore promises only what it tests, namely the length and the characters of each row that Height covers.

Write needs attention for the same reason. It opens the file with "wb", so an existing file is emptied at once, and if fwrite or fclose then fails, a truncated file stays in the directory with a fresh timestamp. A build tool that compares timestamps could take it for a finished picture on the next run. I keep the rule that fclose is always called and its result counts, and remove the file when either step fails. If fopen itself fails, nothing has been created and nothing is removed.

Callers of the program see little else. The usage text and its exit code 2 stay, and every fault still gives exit code 1, which is what a build rule probably tests. The texts on stderr do change, so any script that matches the old wording would have to follow, though I consider that unlikely. The module's current pictures presumably follow the documented form, but that still has to be confirmed by one run, since a deviation that passed silently until now will stop the build.

A test should pin down first that sound pictures give the same three files byte for byte. Then it should feed a stray character, a row one too long, a row one too short and an icon 256 wide, and expect exit code 1, the right file name in the message and an empty output directory. Two faulty pictures at once should give two messages. For the write path, a directory that does not exist is enough to see the full path in the message.

@@ -2,6 +2,9 @@
 // module carries (control/vistrel_resources.cpp), so that both builds show the same pixels.
 // A program for the build machine, built and run while the DLL is built:
 //   resource_images DIR   writes DIR/toolbox.bmp, DIR/picture.bmp and DIR/about.ico
+// It checks every picture before it writes the first file. A picture that is missing, too
+// large or misdrawn, or a file that cannot be written, gives exit code 1 and a message that
+// names the file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +29,30 @@
 
 size_t RowBytes(int width, int bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
 
+// The characters a picture is drawn with.
+constexpr char kDark = '#';
+constexpr char kLight = '.';
+
+// The first fault of a picture, or an empty string: it must exist, be at most maxSide wide
+// and high (0: no limit), and each of its Height rows must be Width characters, all kDark or
+// kLight. Rows and columns count from 1.
+std::string PictureFault(const BitmapResource* b, int maxSide) {
+    if (!b) return "the module lacks this picture";
+    if (maxSide && (b->Width > maxSide || b->Height > maxSide))
+        return "more than " + std::to_string(maxSide) + " pixels wide or high";
+    const std::string pixels = {kDark, kLight};
+    for (int y = 0; y < b->Height; ++y) {
+        const std::string row = b->Rows[y];
+        const std::string where = "row " + std::to_string(y + 1);
+        if (row.size() != static_cast<size_t>(b->Width))
+            return where + " has " + std::to_string(row.size()) + " pixels, not " + std::to_string(b->Width);
+        const size_t x = row.find_first_not_of(pixels);
+        if (x != std::string::npos)
+            return where + ", column " + std::to_string(x + 1) + " is '" + row[x] + "', not '#' or '.'";
+    }
+    return "";
+}
+
 // A 24-bit BITMAPINFOHEADER and the pixels bottom-up, '#' black and '.' white; an icon
 // image doubles the height and adds its AND mask (all 0: every pixel opaque).
 std::vector<uint8_t> Dib(const BitmapResource& b, bool icon) {
@@ -43,7 +70,7 @@
     for (int y = b.Height - 1; y >= 0; --y) {
         const size_t start = out.size();
         for (int x = 0; x < b.Width; ++x) {
-            const uint8_t v = b.Rows[y][x] == '#' ? 0 : 255;
+            const uint8_t v = b.Rows[y][x] == kDark ? 0 : 255;
             out.insert(out.end(), {v, v, v});
         }
         out.resize(start + RowBytes(b.Width, 24), 0);
@@ -61,6 +88,9 @@
     out.insert(out.end(), dib.begin(), dib.end());
     return out;
 }
+
+// An icon file gives the width and the height one byte each.
+constexpr int kMaxIconSide = 255;
 
 std::vector<uint8_t> IcoFile(const BitmapResource& b) {
     const std::vector<uint8_t> dib = Dib(b, true);
@@ -80,11 +110,22 @@
     return out;
 }
 
+// One file to write: the picture it shows and the format it has.
+struct Output {
+    const char* FileName;
+    const BitmapResource* Picture;  // null: the module lacks it
+    int MaxSide;                    // the largest width or height; 0: no limit
+    std::vector<uint8_t> (*Encode)(const BitmapResource& b);
+};
+
+// Removes a file it cannot complete, which the build could take for a finished picture.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool ok = std::fclose(f) == 0 && written;
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -96,17 +137,25 @@
     }
     const std::string dir = argv[1];
     const ModuleInstance module = {&kVistrelResources};
-    const BitmapResource* toolbox = FindBitmapResource(&module, IDB_VISTREL);
-    const BitmapResource* picture = FindBitmapResource(&module, IDB_VISTREL_PICTURE);
-    const BitmapResource* icon = FindIconResource(&module, IDI_ABOUTDLL);
-    if (!toolbox || !picture || !icon || icon->Width > 255 || icon->Height > 255) {
-        std::fprintf(stderr, "resource_images: the module lacks a picture\n");
-        return 1;
+    const Output outputs[] = {
+        {"toolbox.bmp", FindBitmapResource(&module, IDB_VISTREL), 0, BmpFile},
+        {"picture.bmp", FindBitmapResource(&module, IDB_VISTREL_PICTURE), 0, BmpFile},
+        {"about.ico", FindIconResource(&module, IDI_ABOUTDLL), kMaxIconSide, IcoFile},
+    };
+    bool faulty = false;
+    for (const Output& output : outputs) {
+        const std::string fault = PictureFault(output.Picture, output.MaxSide);
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "resource_images: %s: %s\n", output.FileName, fault.c_str());
+        faulty = true;
     }
-    if (!Write(dir + "/toolbox.bmp", BmpFile(*toolbox)) || !Write(dir + "/picture.bmp", BmpFile(*picture)) ||
-        !Write(dir + "/about.ico", IcoFile(*icon))) {
-        std::fprintf(stderr, "resource_images: cannot write into %s\n", dir.c_str());
-        return 1;
+    if (faulty) return 1;
+    for (const Output& output : outputs) {
+        const std::string path = dir + "/" + output.FileName;
+        if (!Write(path, output.Encode(*output.Picture))) {
+            std::fprintf(stderr, "resource_images: cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
